Trimming a clip by its edge handles gives no help in landing on a whole second, so a clean cut depends on a steady hand. Holding Shift during a trim drag should keep the edge on whole seconds of the recording, within the usual trim limits.

trimMoved() turns the pointer distance into recording time with base.speed() * dx / trimScale and adds the result to c.start or c.end. That sum goes to trim() as it is, so the edge lands wherever the pointer's resolution puts it. With a clip from 10.3 to 20.3 s, speed 1 and a trimScale of 20, a dx of 50 gives a delta of 2.5 and a start of 12.8 s. Reaching exactly 13 s takes a dx of 54, and on a more compressed timeline there may be no whole point that gives it.

I round the edge's target time and leave delta alone. Rounding delta would move the edge in steps of one second from 10.3 s, so it would stay on fractions such as 12.3 or 13.3 s. With the target rounded, the same dx of 50 gives 13 s while Shift is held and still 12.8 s without it. On the trailing edge, a dx of -30 gives 18.8 s today and 19 s with Shift. Each move starts from the original end of the clip, so the rounding does not add up during the drag.

The handle passes only the edge and dx, and trimMoved() is declared in the header, so I read the modifier from QGuiApplication instead of widening the signature. It is read at every move: pressing or releasing Shift takes effect when the pointer next moves. The rounding comes before trim(), which holds the edge between its neighbours and keeps minClip. In a recording of 12.7 s, a trailing target of 12.6 s rounds to 13 and is then held at 12.7, so the edge can rest on a fraction at a limit.

Tests should pin down both edges with Shift, the same drags without it, a change of the modifier halfway through a drag, and a target rounded past the end of the recording. The modifier has to reach the application's keyboard state; a mouse event sent straight to the widget probably does not update that.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -206,10 +207,18 @@
     // edge from 10 to 14 s.
     const double delta = base.speed() * dx / trimScale;
     EditDecision e = *m_model.gestureStart();
+    double target = (edge == Edge::leading ? c.start : c.end) + delta;
+    // Shift puts the edge on the nearest whole second of the recording. The target is rounded, not
+    // the delta, which would keep the fraction the edge started with: an edge at 10.3 s dragged by
+    // 2.5 s goes to 13 s. Read at every move, so Shift can be pressed or let go during the drag.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        target = std::round(target);
+    // trim() applies its limits after the rounding, so an edge held by a neighbour or by the end
+    // of the recording can still rest on a fraction of a second.
     if (edge == Edge::leading)
-        e.trim(mine.id, c.start + delta, std::nullopt);
+        e.trim(mine.id, target, std::nullopt);
     else
-        e.trim(mine.id, std::nullopt, c.end + delta);
+        e.trim(mine.id, std::nullopt, target);
     m_model.liveEdit(m_gesture, e);
 }
 
